On a serial port, the time left in the transfer progress dialog assumes that the printer keeps up with the line. A printer that holds the line back makes it far too short. Once a transfer has run a couple of seconds, the estimate should follow a slower real pace.

The time left is the remaining bytes divided by per_s, rounded up. per_s starts as rate, and the speed measured from sent and elapsed_s is used only when rate is 0. The main window passes SerialBytesPerSecond as the source of that rate, which counts ten bits per byte of the selected baud rate. That is the most the line can carry, not what the printer accepts. With flow control, a slow printer can probably pause the line for long stretches, and the estimate ignores this completely.

Take a rate of 960 and 12000 of 48000 bytes sent after 30 s. The present lines divide the 36000 bytes left by 960 and get 38 s. The real pace is 400 bytes per second, so 90 s is the honest answer, and the new lines give that. If the same 12000 bytes took only 12 s, the measured speed is 1000, above the line rate. Both versions then keep 960 and give 38 s.

I take the measured speed only when it is below the line rate. A higher figure probably means that bytes are still waiting in a buffer, and the line cannot really carry more than its rate. Dropping the line rate altogether would be simpler, but a measurement from the first moments is poor: one short pause at the start would distort it. So the measured speed has to wait until 2 s have passed before it can replace a known rate. A measured speed of 0, as when nothing is out yet, must not replace it either, because the division is skipped for 0 and the time left would become 0 s. With no line rate, the measured speed is used from the start, as now.

A test can inject a fixed line rate, report a small part of a large total after a little more than 2 s, and expect a longer time left than the line rate alone gives. A second check should report progress immediately and expect the line rate's figure. The first check has to wait in real time, because the elapsed time comes from started_.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kLongTransferMs = 1000;
 // A transfer of unknown length in time shows it once it has taken this long.
 constexpr qint64 kShowAfterMs = 500;
+// A known line rate gives way to a slower measured speed only after this long, since a short pause
+// at the start would distort the measurement.
+constexpr double kTrustMeasuredS = 2.0;
 // The range of the bar, to which progress is scaled: 300 of 1200 bytes sets 250.
 constexpr int kSteps = 1000;
 
@@ -85,10 +88,14 @@
   }
   if (dialog_) {
     const double elapsed_s = double(started_.elapsed()) / 1000.0;
-    std::uint64_t per_s = rate;
-    // With no line rate, the speed is measured from the bytes sent so far: 3000 bytes in 2 s gives
-    // 1500 per second.
-    if (per_s == 0 && elapsed_s > 0) per_s = std::uint64_t(double(sent) / elapsed_s);
+    // The speed measured from the bytes sent so far: 3000 bytes in 2 s gives 1500 per second.
+    const std::uint64_t measured = elapsed_s > 0 ? std::uint64_t(double(sent) / elapsed_s) : 0;
+    // A printer that holds the line back takes less than the line carries: at 960 per second on
+    // the line but 400 measured, the time left follows the 400. A higher measured speed is
+    // ignored, since the line cannot carry more than its rate.
+    const bool held_back = elapsed_s >= kTrustMeasuredS && measured > 0 && measured < rate;
+    // With no line rate, the measured speed is all there is.
+    const std::uint64_t per_s = rate == 0 || held_back ? measured : rate;
     const std::uint64_t left = total > sent ? total - sent : 0;
     // Rounds up, so 1 byte left at 960 per second shows 1 s instead of 0.
     const std::uint64_t left_s = per_s > 0 ? (left + per_s - 1) / per_s : 0;
